Code inside a `with _hold_port(port)` block cannot ask whether it really has the port: a port value that cannot be hashed is entered without a lock, and nothing says so. Give `_hold_port` objects a `held()` method that answers for the calling thread.

The method table of `_hold_port` offers `__enter__` and `__exit__`, so an object cannot be asked about its state. That matters because an entered object does not always mean a locked port: a port value that cannot be hashed is not locked. The check in `Hold_exit` allows for this, since it raises for a null `e` only when `h->holds` is 0. A helper that is handed such an object has no way to tell before it talks to the line, and calling `__exit__` to find out would give the hold back.

The answer is already computed in `Hold_exit`: the hold is this thread's when `depth` is above 0 and `owner` equals `PyThread_get_thread_ident()`. I move that test into a small function, `held_here`, and use it from both `Hold_exit` and the new method, so that `held()` and the release check cannot drift apart. The condition in `Hold_exit` becomes the negation of the same two comparisons, which keeps its `RuntimeError` for the same cases. Returning `h->holds > 0` would be shorter, but it would be true for an unlocked port and in a thread that does not own the lock.

Take `h = _hold_port("COM3")`, entered once by thread A. Today `h.held()` raises `AttributeError` in any thread. With the method, A gets `True`, because `depth` is 1 and `owner` is A's ident, while thread B gets `False`. With `_hold_port(["COM3"])` the list cannot be hashed, so `entry` is null and `held()` returns `False` even inside the block. Before `__enter__` and after the last `__exit__` it is also `False`.

The method only reads the entry: it neither waits for the port nor changes the number of holds, and its result is a plain `bool`. A test should pin down the two-thread case, the list port, and a nested `with` on one object, where `held()` stays `True` after the inner block ends and turns `False` after the outer one. It should also check that `__exit__` from thread B still raises "cannot release un-acquired lock".

@@ -451,15 +451,32 @@
     COMM_ENTRY_END(nullptr)
 }
 
+// Whether the calling thread is the one that holds the entry's lock.
+bool
+held_here(const PortEntry *e)
+{
+    return e->depth.load() > 0 &&
+           e->owner.load() == PyThread_get_thread_ident();
+}
+
+// False too for an entered port that was left unlocked (no entry).
+PyObject *
+Hold_held(PyObject *self, PyObject *)
+{
+    COMM_ENTRY_BEGIN
+    const PortEntry *e = as_hold(self)->entry;
+    bool held = e != nullptr && held_here(e);
+    return Ref::borrow(held ? Py_True : Py_False).release();
+    COMM_ENTRY_END(nullptr)
+}
+
 PyObject *
 Hold_exit(PyObject *self, PyObject *const *, Py_ssize_t)
 {
     COMM_ENTRY_BEGIN
     HoldObject *h = as_hold(self);
     PortEntry *e = h->entry;
-    if (h->holds == 0 ||
-        (e != nullptr && (e->depth.load() == 0 ||
-                          e->owner.load() != PyThread_get_thread_ident()))) {
+    if (h->holds == 0 || (e != nullptr && !held_here(e))) {
         PyErr_SetString(PyExc_RuntimeError, "cannot release un-acquired lock");
         return nullptr;
     }
@@ -511,6 +528,9 @@
      "holds it."},
     {"__exit__", COMM_METH(Hold_exit), METH_FASTCALL,
      "__exit__($self, /, *exc)\n--\n\nGives one hold of the port back."},
+    {"held", COMM_METH(Hold_held), METH_NOARGS,
+     "held($self, /)\n--\n\nWhether this object is entered and the calling "
+     "thread has the port locked."},
     {nullptr, nullptr, 0, nullptr},
 };
 
